Add a renderer test for a page that sits inside a larger window buffer, with margins around it, while a font is loaded. Text drawn at the wrong offset there would misplace labels, pick contrast from the wrong pixels or spill into the margin. The test should show that a centred and a left-aligned label look as they do at the buffer's origin, and that the margin stays background.

OvrelWindowLayout keeps the content rectangle apart from the buffer size, so a page can start at a non-zero content_x and content_y with background around it. render_page_window first scales the canvas and then draws the text again in the look's face, so the offset probably enters the code more than once: when the canvas is placed, when the glyphs are placed, and when the pixel behind a glyph is read for contrast. The check that compares render_page_window with fallback does not cover this, because without a font the window is drawn by render::render_panel_window and the page's own text drawing never runs.

A page at the origin cannot reveal a forgotten offset, because adding zero and adding nothing give the same picture. Take the label "Help" starting at unit 19 in the button at (4, 4), at 4 pixels per unit. At the origin its centre belongs at pixel 100. If the content starts at column 40 and the text step ignored that, the centre would land at content pixel 60, while the button itself would be in the right place. With content_x at 0, the same faulty code still gives 100 and passes.

I want to compare the moved page with the same canvas rendered at the origin, because that states the requirement directly: moving the content changes where the page is and nothing about how it looks. ink_in measures a buffer that holds the page alone, so a small helper, content_of, cuts the content rectangle out first. Giving ink_in an origin and a stride instead would add arguments that its other callers have no use for. With the content at (40, 24) in a buffer 1380 pixels wide, the first pixel that content_of takes is at index 24 * 1380 + 40, which is 33160.

Two starting positions are worth covering. A start of 19 puts the label in the middle of its button, where it is centred again. A start of 24 is five units off, which should leave it where the page put it. These probably take different paths to the pen position, so one could lose the offset while the other keeps it. I allow one pixel on each side of the ink bounds, because the pen is probably computed in floating point and a larger offset may round differently. The strongest ink colour must match exactly, since it depends on the fill beneath the label and not on the label's position in the window.

The test should also pin the edges of the page and the margin. The first and last content pixels must be ega(7), which catches a canvas shifted by a single pixel. For the margin, I count the pixels that differ from the dark grey 0x181818 in the whole buffer and in the content alone. The two counts are equal only when nothing outside the content is painted. The renderer itself needs no change for this.

@@ -107,6 +107,16 @@
         }
     }
     return ink;
+}
+
+// The content rectangle cut out of a larger buffer, as ink_in reads a page.
+Pixels content_of(const Pixels& buffer, const OvrelWindowLayout& l) {
+    Pixels out;
+    out.reserve(l.content_width * l.content_height);
+    for (std::uint64_t y = l.content_y; y < l.content_y + l.content_height; ++y)
+        for (std::uint64_t x = l.content_x; x < l.content_x + l.content_width; ++x)
+            out.push_back(buffer[y * l.buffer_width + x]);
+    return out;
 }
 
 std::uint32_t ega(std::uint8_t index,
@@ -292,6 +302,41 @@
     EXPECT_EQ(app::ovrel::render_page_window(std::move(p), l, look), fallback);
 }
 
+TEST(OvrelPageRender, PageInsideALargerBufferLooksAsAtTheOrigin) {
+    const std::uint32_t bg = 0x181818;
+    Look look = face1_look();
+    look.background = app::Background::DarkGrey;
+    OvrelWindowLayout l = window();
+    l.content_x = 40;
+    l.content_y = 24;
+    l.buffer_width += 100;
+    l.buffer_height += 60;
+    const auto painted = [&](const Pixels& pixels) {
+        return std::ranges::count_if(pixels, [&](std::uint32_t p) { return p != bg; });
+    };
+    // "Help" centred in tab strip button 0, then five units off and so left-aligned.
+    for (const std::int32_t start : {19, 24}) {
+        SCOPED_TRACE(start);
+        PanelCanvas canvas = page(4, 4, 42, 16, 8);
+        app::ovrel::put_text_line(canvas, "Help", start, 8, 15);
+        const Pixels out = app::ovrel::render_page_window(panels_of(canvas), l, look);
+        ASSERT_EQ(out.size(), l.buffer_width * l.buffer_height);
+        const Pixels content = content_of(out, l);
+        EXPECT_EQ(content.front(), ega(7));
+        EXPECT_EQ(content.back(), ega(7));
+        EXPECT_EQ(painted(out), painted(content));  // the margin is all background
+
+        const Ink moved = ink_in(content, 4, 4, 42, 16, ega(8));
+        const Ink home = ink_in(render(canvas), 4, 4, 42, 16, ega(8));
+        ASSERT_GT(moved.count, 0u);
+        EXPECT_NEAR(moved.left, home.left, 1);
+        EXPECT_NEAR(moved.right, home.right, 1);
+        EXPECT_NEAR(moved.top, home.top, 1);
+        EXPECT_NEAR(moved.bottom, home.bottom, 1);
+        EXPECT_EQ(moved.strongest, home.strongest);
+    }
+}
+
 TEST(OvrelPageRender, PanelsClampedSkippedAndLaidInOrder) {
     const std::uint32_t bg = 0x181818;
     Look look = face1_look();
